The RandR layout tests say little about what a screen rule leaves alone. The Wayland check only loops over the screens to look at headroom, so it would pass with an empty screen list. It also says nothing about names, frames, built-in marks or the main display. For a named built-in panel, only a mistyped name is covered, not an output that is unplugged or switched off. Please cover both rules, separately and together, including layouts with a work area, a hidden primary and EDID data. A rule that quietly moves or loses a screen should fail a test.

`ScreenRules` has two fields: `builtInOutput`, which names an output as the built-in panel, and `waylandSession`, which takes the headroom away because ramps do not reach the screen. The tests look at the effect that each field is meant to have. They hardly look at what each field must not do, and that is where a mistake in `ScreenLayout::of` could stay hidden.

The clearest weakness is the Wayland check. It builds `wayland` from `desk()` and then runs a range-based for loop over `wayland.screens`, expecting 1.0 for both headroom values. Nothing before the loop says how many screens there should be. If the layout came back with an empty `screens` vector, the loop body would run zero times and the test would pass.

The same loop is also blind to everything except headroom. Suppose the Wayland path returned three screens with 1.0 each, but took the first screen as main instead of the primary. The frames would then be flipped about a different bottom edge, and the present lines would still be satisfied. What I need is a comparison with the layout that the same snapshot gives under default rules.

The named panel has a similar gap. The present checks use "DP-5", which matches, and "DP", which matches no output at all. The comment in the header says that `namedPanelMissing` is set when the rules name a built-in output that none of the screens is. An output can be in the RandR list without being a screen, because it is unplugged or has no CRTC. A lookup that searched all outputs instead of the screens would pass both present cases and still be wrong for those two.

I could write out every expected coordinate again for each rule, but that would repeat the numbers that the default-rules tests already pin. A comparison of two layouts says directly what I mean: the rule changes this and not that. If the default geometry ever changes on purpose, only the tests that own those numbers then need new values.

So I want one helper, `expectSamePlacement`, for the part that neither rule may touch: the main display, the number and order of screens, and both frames of each screen. It asserts the size before it indexes, so a shorter list gives a clean failure rather than a read past the end. Inside its loop a `SCOPED_TRACE` with the index tells which screen is wrong, since the rectangle comparison goes through `expectRect`, whose failures otherwise point only at its own lines.

Names and built-in marks do not belong in that helper, because naming a panel is supposed to change them. The Wayland rule should not, so a second helper, `expectWaylandChangesOnlyHeadroom`, takes a `RandrLayout`, builds it with and without the rule, and adds names, `builtIn` and `unreadableEdids` to the comparison. It then expects 1.0 for both headroom values of every screen. Taking the snapshot as its argument lets each existing test reuse the interesting layout that it has already prepared.

With the empty-list mistake as the example, the present lines see zero screens, check nothing and pass. With the new lines, `ASSERT_EQ(wayland.screens.size(), 3u)` compares 0 with 3 and stops the test. I keep the existing loop after that assertion, because its checks are still right and are no longer vacuous once the count is fixed.

Three other tests hold snapshots that are worth running through the Wayland helper. One has a primary that is switched off, so the main screen falls back and the flip line moves with it. One has a work area that cuts the third screen to 1440 by 1168. One has EDID data, including bytes that cannot be read. In the last case the EDIDs should still name the screens and the unreadable one should still be listed, while an HDR peak gives no headroom even though the ramp exists.

For the named panel I use `desk()`, which has one disconnected port and one connected but switched-off output. Naming "DP-2" or "DP-3" should set `namedPanelMissing`, mark neither output as built in, and leave the placement as it is without rules. Naming "DP-4", which is shown, should give the opposite result: the flag is false, the id 0x45 is in `builtIn`, and the screen is called "Built-in Display". Its headroom should stay at 1.0, because it has no ramp and a name cannot supply one.

The same test then switches DP-3 on, to show that the report follows the state of the output and not its name. I give it the frame `XRect{3360, 280, 1280, 800}`. The main screen ends at X y 1080, so the flipped y is 1080 - (280 + 800) = 0, and the expected rectangle is 3360, 0, 1280, 800. DP-3 comes before DP-4 in RandR's order, so it should be the third of four screens.

The two fields also have to work together, and the existing checks set only one of them at a time. With "HDMI-1" named in a Wayland session, the layout should match the one with the same name outside Wayland in placement, names and built-in marks, with headroom at 1.0. Naming "DP-3" in that session should still be reported as missing. A version that handled the Wayland case early and skipped the panel rule would fail here.

There is one thing that I deliberately do not pin. I do not assert whether a named panel adds to the outputs recognised by name or connector or replaces them. The checks near the end of the panel test look only at id 5, and the header does not settle the question. The new cases therefore look at the membership of the output concerned, or compare two layouts that carry the same name, and do not spell out the whole `builtIn` set.

The expectations rest on the header's comments and on values that the existing tests already rely on, so `ScreenLayout::of` probably satisfies them as it stands. That still has to be confirmed by running the suite against the implementation. No production code needs to change, and the existing assertions all stay. The comment at the top of the test file should also mention the comparison against a layout without rules, so that the next person who adds a rule knows to extend it.

@@ -3,7 +3,9 @@
  * ScreenRules into the core's screen list. Frames are flipped so that the bottom edge of the main
  * screen becomes y 0. The tests also cover which outputs count as built-in panels, how the usable
  * frame is cut to the work area, and how headroom comes from the gamma ramp size and any EDID
- * peak. The builders below make RandrLayout values by hand, so no X server is needed.
+ * peak. Layouts made with ScreenRules are also compared with layouts made without them, which
+ * pins what a rule must leave alone. The builders below make RandrLayout values by hand, so no X
+ * server is needed.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,46 @@
     EXPECT_EQ(r.y, y);
     EXPECT_EQ(r.width, width);
     EXPECT_EQ(r.height, height);
+}
+
+// Compares what neither rule may change: the main display, which screens there are, their order
+// and both of their frames. Names, headroom and built-in marks are left to the caller, because a
+// rule may change those.
+void expectSamePlacement(const ScreenLayout& actual, const ScreenLayout& expected) {
+    EXPECT_EQ(actual.mainDisplay, expected.mainDisplay);
+    // The size is asserted before the loop so that a shorter list is never indexed past its end.
+    ASSERT_EQ(actual.screens.size(), expected.screens.size());
+    for (std::size_t i = 0; i < expected.screens.size(); ++i) {
+        SCOPED_TRACE("screen " + std::to_string(i));
+        const Screen& want = expected.screens[i];
+        EXPECT_EQ(actual.screens[i].displayId, want.displayId);
+        expectRect(actual.screens[i].frame, want.frame.x, want.frame.y, want.frame.width,
+                   want.frame.height);
+        expectRect(actual.screens[i].visibleFrame, want.visibleFrame.x, want.visibleFrame.y,
+                   want.visibleFrame.width, want.visibleFrame.height);
+    }
+}
+
+std::vector<std::string> screenNames(const ScreenLayout& layout) {
+    std::vector<std::string> names;
+    for (const Screen& screen : layout.screens) names.push_back(screen.name);
+    return names;
+}
+
+// Builds the snapshot once with default rules and once for a Wayland session. The session may take
+// the headroom away and must leave everything else as it was.
+void expectWaylandChangesOnlyHeadroom(const RandrLayout& layout) {
+    const ScreenLayout x11 = ScreenLayout::of(layout, {});
+    const ScreenLayout wayland = ScreenLayout::of(layout, ScreenRules{std::nullopt, true});
+    expectSamePlacement(wayland, x11);
+    EXPECT_EQ(screenNames(wayland), screenNames(x11));
+    EXPECT_EQ(wayland.builtIn, x11.builtIn);
+    EXPECT_EQ(wayland.unreadableEdids, x11.unreadableEdids);
+    EXPECT_FALSE(wayland.namedPanelMissing);
+    for (const Screen& screen : wayland.screens) {
+        EXPECT_EQ(screen.maxPotentialEDR, 1.0);
+        EXPECT_EQ(screen.maxReferenceEDR, 1.0);
+    }
 }
 
 // A laptop panel on the right as primary, a monitor to its left reaching
@@ -99,6 +141,8 @@
     EXPECT_EQ(shown.mainDisplay, 0x41u);
     // The flip line follows the main screen chosen.
     expectRect(shown.screens[1].frame, 1920, 120, 1440, 800);
+    // A Wayland session falls back to the same main screen, so its flip line is the same too.
+    expectWaylandChangesOnlyHeadroom(layout);
 
     // An empty snapshot gives no screens and a main display of 0, not an error.
     EXPECT_EQ(ScreenLayout::of(RandrLayout{}, {}).mainDisplay, 0u);
@@ -138,6 +182,68 @@
     EXPECT_EQ(mistyped.builtIn.count(5), 0u);
     EXPECT_TRUE(mistyped.namedPanelMissing);
     EXPECT_FALSE(plain.namedPanelMissing);
+
+    // Naming a panel moves no screen, whether the name matches or not, and it leaves the headroom
+    // of the named output alone.
+    expectSamePlacement(named, plain);
+    expectSamePlacement(mistyped, plain);
+    EXPECT_EQ(named.screens[4].maxPotentialEDR, plain.screens[4].maxPotentialEDR);
+    EXPECT_EQ(mistyped.screens[4].name, "DP-5");
+}
+
+TEST(RandrLayoutTest, ANamedPanelIsMissingWhileItsOutputIsNotAScreen) {
+    RandrLayout layout = desk();
+    const ScreenLayout plain = ScreenLayout::of(layout, {});
+    // DP-2 is unplugged and DP-3 is switched off. RandR lists both, but neither is a screen.
+    for (const char* name : {"DP-2", "DP-3"}) {
+        SCOPED_TRACE(name);
+        const ScreenLayout hidden = ScreenLayout::of(layout, ScreenRules{name, false});
+        EXPECT_TRUE(hidden.namedPanelMissing);
+        EXPECT_EQ(hidden.builtIn.count(0x42), 0u);
+        EXPECT_EQ(hidden.builtIn.count(0x44), 0u);
+        expectSamePlacement(hidden, plain);
+    }
+
+    // DP-4 is shown, so it can be named as the panel. It has no ramp, and the name gives it none.
+    const ScreenLayout shown = ScreenLayout::of(layout, ScreenRules{"DP-4", false});
+    EXPECT_FALSE(shown.namedPanelMissing);
+    EXPECT_EQ(shown.builtIn.count(0x45), 1u);
+    expectSamePlacement(shown, plain);
+    ASSERT_EQ(shown.screens.size(), 3u);
+    EXPECT_EQ(shown.screens[2].name, "Built-in Display");
+    EXPECT_EQ(shown.screens[2].maxPotentialEDR, 1.0);
+
+    // Once DP-3 is switched on it is a screen, placed before DP-4 as in the RandR list, and the
+    // same rule finds it.
+    layout.outputs[3].hasCrtc = true;
+    layout.outputs[3].crtcFrame = XRect{3360, 280, 1280, 800};
+    const ScreenLayout switchedOn = ScreenLayout::of(layout, ScreenRules{"DP-3", false});
+    EXPECT_FALSE(switchedOn.namedPanelMissing);
+    EXPECT_EQ(switchedOn.builtIn.count(0x44), 1u);
+    ASSERT_EQ(switchedOn.screens.size(), 4u);
+    EXPECT_EQ(switchedOn.screens[2].displayId, 0x44u);
+    EXPECT_EQ(switchedOn.screens[2].name, "Built-in Display");
+    // The main screen's bottom edge is at X y 1080, so the flip gives 1080 - (280 + 800) = 0.
+    expectRect(switchedOn.screens[2].frame, 3360, 0, 1280, 800);
+}
+
+TEST(RandrLayoutTest, ANamedPanelIsFoundInAWaylandSessionToo) {
+    const RandrLayout layout = desk();
+    const ScreenLayout named = ScreenLayout::of(layout, ScreenRules{"HDMI-1", false});
+    const ScreenLayout both = ScreenLayout::of(layout, ScreenRules{"HDMI-1", true});
+    // With both fields set, the panel rule works as it does alone and only the headroom goes.
+    EXPECT_FALSE(both.namedPanelMissing);
+    EXPECT_EQ(both.builtIn.count(0x41), 1u);
+    EXPECT_EQ(both.builtIn, named.builtIn);
+    EXPECT_EQ(screenNames(both), screenNames(named));
+    expectSamePlacement(both, named);
+    for (const Screen& screen : both.screens) {
+        EXPECT_EQ(screen.maxPotentialEDR, 1.0);
+        EXPECT_EQ(screen.maxReferenceEDR, 1.0);
+    }
+
+    // A switched-off output is reported as missing in a Wayland session as well.
+    EXPECT_TRUE(ScreenLayout::of(layout, ScreenRules{"DP-3", true}).namedPanelMissing);
 }
 
 TEST(RandrLayoutTest, VisibleFrameIsTheFramePartInsideTheWorkArea) {
@@ -152,6 +258,8 @@
     // DP-4 is cut to x 1920 to 3360 and y -1168 to 0, which is 1440 by 1168. Flipped, that gives
     // 1080 - (-1168 + 1168) = 1080.
     expectRect(shown.screens[2].visibleFrame, 1920, 1080, 1440, 1168);
+    // The work area cuts the frames in the same way in a Wayland session.
+    expectWaylandChangesOnlyHeadroom(layout);
 
     // When the work area meets no screen, the visible frame falls back to the whole frame and is
     // not left empty.
@@ -170,6 +278,9 @@
     // The second field of ScreenRules marks a Wayland session. There every screen reports 1.0,
     // even those that have a ramp.
     const ScreenLayout wayland = ScreenLayout::of(desk(), ScreenRules{std::nullopt, true});
+    // Without this count the loop below would also pass for a session that lost its screens.
+    ASSERT_EQ(wayland.screens.size(), 3u);
+    expectWaylandChangesOnlyHeadroom(desk());
     for (const Screen& screen : wayland.screens) {
         EXPECT_EQ(screen.maxPotentialEDR, 1.0);
         EXPECT_EQ(screen.maxReferenceEDR, 1.0);
@@ -207,6 +318,10 @@
     ASSERT_EQ(shown.unreadableEdids.size(), 1u);
     EXPECT_EQ(shown.unreadableEdids[0].first, 3u);
 
+    // In a Wayland session the EDIDs still name the screens and the one cut short is still listed,
+    // but an HDR peak gives no headroom there, even with a ramp.
+    expectWaylandChangesOnlyHeadroom(layout);
+
     // Without a ramp the panel's peak lifts nothing.
     layout.outputs[0].gammaSize = 0;
     EXPECT_EQ(ScreenLayout::of(layout, {}).screens[0].maxPotentialEDR, 1.0);
